Two practice sessions that were played in exactly the same way can fail to compare, because `sameSettings` also looks at settings their drill kind never uses. Two "Doubles only" rounds of around the clock, for example, count as different when one of them carries a leftover count or checkout range. Sessions of one kind should compare whenever they agree on the settings that kind is played by, whatever the remaining fields hold, so that personal bests and statistics are not split. The seed stays ignored, sessions of different kinds still never compare, and which options are playable must not change.

`sameSettings` decides whether two sessions belong together. At present it requires equal `kind`, `variant`, `range` and `count`, and leaves out only the seed. It applies that rule to every kind of drill, although no kind uses all three of the settings.

`valid()` already shows that the kinds differ. Around the clock looks at `variant` alone, the doubles game returns true without looking at anything, checkout practice looks at `count` and `range`, and a scoring round looks at `count`. The comment there even says that around the clock and the doubles game ignore `count`. So a field can hold any value, pass validation, have no effect on the drill, and still make `sameSettings` return false.

Take two around the clock sessions, both with `ClockVariant::Doubles` and `CheckoutRange::All`, one with `count` 0 and the other with `count` 10. Both are valid, and `settingsCaption` gives "Doubles only" for both. The present comparison reaches `a.count == b.count`, finds 0 against 10 and returns false. The doubles game has the same problem: one session with `CheckoutRange::Low` and another with `CheckoutRange::All` are told apart, although that drill reads no range and its settings caption is empty.

The consequences lie with the callers. The statistics use `sameSettings` to find the figures a session belongs to, and the screen flow uses it when it looks for an earlier best. A false result there gives a split row or a missed best. Leftover values could probably come from an options screen that keeps one choice while the person switches kinds, or from stored rows. I have not confirmed that either happens, but the comparison should not depend on every producer resetting fields that the drill ignores.

The smallest remedy would be a switch on the kind inside `sameSettings`. It would work, but it would be a second list of which kind uses which setting, next to the one implied by `valid()`. The two lists could drift apart when a kind gains a setting, and that kind of mismatch is the present fault. I prefer to state it once, in a file-local `playedSettings(kind)` that returns three flags, and let both functions read it.

Another way is to reset the unused fields when options are created or loaded. `of()` already starts from default options, but callers can assign the public fields afterwards, and sessions already kept would still need cleaning. Ignoring the fields at the point of comparison covers all of those cases and modifies no data. It also leaves the defaulted `operator==` as the strict comparison of every field, seed included.

With the flags in place, `sameSettings` first returns false when the kinds differ. After that it compares each setting only if the flag for it is set. In the around the clock example only `variant` is flagged, so Doubles against Doubles gives true despite the counts 0 and 10. In the doubles game example no flag is set, so the two sessions compare whatever their ranges are. Two checkout sessions in `CheckoutRange::Middle` with 10 and 20 rests still come out different, because `count` is flagged for that kind.

A kind outside the enum needs a deliberate answer. Nothing is known about how such a drill is played, so `playedSettings` sets all three flags for it. Two sessions of an unknown kind then compare exactly as they do now, on variant, range and count. Clearing the flags instead would silently merge sessions that might be quite different.

That choice must not make an unknown kind playable. `valid()` now asks for each flagged setting to be acceptable, and the count check is a small helper, `countFits`, which accepts 1 to `MostCheckoutRests` for checkout practice, the entries of `ScoringRoundTurns` for a scoring round, and nothing for any other kind. An unknown kind has its count flagged, so it always fails there, just as the final `return false` rejects it today. Around the clock and the doubles game never reach the helper, because their count is not flagged.

The other outcomes of `valid()` stay the same as well. The three accepted variants and the upper bound on the range move unchanged into `knownVariant` and `knownRange`. A scoring round with `count` 20 passes and one with 15 fails, before and after. The doubles game has no flags, so every condition is skipped and the result is true, as it is now. I want this function on the shared list because otherwise a new setting could be validated and yet forgotten in the comparison.

`settingsCaption` needs no new behaviour, since it already names only the settings that matter: the variant for around the clock, range and rests for checkout practice, turns for a scoring round. The texts must not move, because the history export and the screens use them. I only add a comment that ties the caption to the same list, because the useful property is that playable sessions of one kind with the same caption also compare. For a value outside its enum that property does not hold, as several such values share an empty caption, so the comment speaks of playable sessions.

Grouping by the new rule is safe. For a given kind it is plain equality over a fixed subset of fields, so it stays symmetric and transitive, and the order in which sessions are visited cannot change which of them end up together. Every pair that compares today still compares, since the new rule only drops conditions. What callers will notice is that some sessions formerly kept apart now share a best or a statistics row. Any test that expects an unused field to separate two sessions would contradict this aim, so that is worth checking.

Tests should pin both directions for each kind. Around the clock should ignore range and count but still separate Singles from Trebles. The doubles game should ignore all three settings, checkout practice should ignore the variant and the seed but not the range or the count, and a scoring round should separate 10 turns from 20. Two more cases are worth keeping: sessions of different kinds never compare, and an unknown kind is not valid even when its variant, range and count would suit a known one.

@@ -1,6 +1,7 @@
 /*
  * Gives each drill kind its default options and checks that a drill can be played with a given
  * set. It also supplies the texts and comparisons that the options and history screens use.
+ * Each kind is played by some of the settings only; the others are neither checked nor compared.
  * Captions come back empty for a value outside its enum.
  */
 #include "practice/DrillOptions.h"
@@ -8,6 +9,55 @@
 #include <algorithm>
 
 namespace tembrel {
+
+namespace {
+
+// The settings that the drills of one kind are played by. A setting left false here may hold
+// anything, such as a choice made for another kind: it changes nothing about the session.
+struct PlayedSettings {
+    bool variant = false;
+    bool range = false;
+    bool count = false;
+};
+
+// The one list of what each kind looks at: valid() checks these settings and sameSettings()
+// compares them.
+PlayedSettings playedSettings(DrillKind kind)
+{
+    switch (kind) {
+    case DrillKind::AroundTheClock: return {.variant = true};
+    case DrillKind::DoublesGame: return {};
+    case DrillKind::CheckoutPractice: return {.range = true, .count = true};
+    case DrillKind::ScoringRound: return {.count = true};
+    }
+    // Nothing is known of how a kind outside the enum is played, so every setting matters.
+    return {.variant = true, .range = true, .count = true};
+}
+
+bool knownVariant(ClockVariant variant)
+{
+    return variant == ClockVariant::Singles || variant == ClockVariant::Doubles ||
+           variant == ClockVariant::Trebles;
+}
+
+bool knownRange(CheckoutRange range)
+{
+    return static_cast<int>(range) <= static_cast<int>(CheckoutRange::All);
+}
+
+// Whether a drill of kind can have this many rests or turns. No count fits any other kind, which
+// also keeps options of a kind outside the enum from being valid.
+bool countFits(DrillKind kind, int count)
+{
+    if (kind == DrillKind::CheckoutPractice)
+        return count >= 1 && count <= MostCheckoutRests;
+    // A scoring round takes only 10, 20 or 33 turns.
+    return kind == DrillKind::ScoringRound &&
+           std::find(ScoringRoundTurns.begin(), ScoringRoundTurns.end(), count) !=
+               ScoringRoundTurns.end();
+}
+
+} // namespace
 
 DrillOptions DrillOptions::of(DrillKind kind, std::uint64_t seed)
 {
@@ -25,22 +75,10 @@
 
 bool DrillOptions::valid() const
 {
-    switch (kind) {
-    case DrillKind::AroundTheClock:
-        return variant == ClockVariant::Singles || variant == ClockVariant::Doubles ||
-               variant == ClockVariant::Trebles;
-    // Only checkout practice and the scoring round look at count; around the clock and the doubles
-    // game ignore it.
-    case DrillKind::DoublesGame: return true;
-    case DrillKind::CheckoutPractice:
-        return count >= 1 && count <= MostCheckoutRests &&
-               static_cast<int>(range) <= static_cast<int>(CheckoutRange::All);
-    case DrillKind::ScoringRound:
-        // A scoring round takes only 10, 20 or 33 turns.
-        return std::find(ScoringRoundTurns.begin(), ScoringRoundTurns.end(), count) !=
-               ScoringRoundTurns.end();
-    }
-    return false;
+    // A setting that the kind is not played by is not looked at, whatever it holds.
+    const PlayedSettings played = playedSettings(kind);
+    return (!played.variant || knownVariant(variant)) && (!played.range || knownRange(range)) &&
+           (!played.count || countFits(kind, count));
 }
 
 std::string_view caption(DrillKind kind)
@@ -77,6 +115,8 @@
 
 std::string settingsCaption(const DrillOptions &options)
 {
+    // Names what playedSettings() lists for the kind, so playable sessions of one kind with the
+    // same caption also compare in sameSettings().
     switch (options.kind) {
     case DrillKind::AroundTheClock: return std::string(caption(options.variant));
     case DrillKind::DoublesGame: return {};
@@ -109,8 +149,14 @@
 
 bool sameSettings(const DrillOptions &a, const DrillOptions &b)
 {
-    // The seed is left out, so two checkout sessions drawn from different seeds still compare.
-    return a.kind == b.kind && a.variant == b.variant && a.range == b.range && a.count == b.count;
+    if (a.kind != b.kind)
+        return false;
+    // Only what the kind is played by matters, so a leftover checkout range does not set two
+    // doubles games apart. The seed is left out too, so two checkout sessions drawn from
+    // different seeds still compare.
+    const PlayedSettings played = playedSettings(a.kind);
+    return (!played.variant || a.variant == b.variant) && (!played.range || a.range == b.range) &&
+           (!played.count || a.count == b.count);
 }
 
 bool betterFigure(DrillKind kind, double a, double b)
